In the WebAssembly SIMD block filter, a spike limit from 255 to 32640 opens a window so wide that it can never change a scaled sample. The filter still works out the neighbours' average and both bounds for each vector, as if the limit mattered. An empty window already has a short form, but one that bounds nothing does not. Limits in this range should cost only the scaling, and a factor of exactly 1 should then cost nothing. Filtered bytes must stay identical for every factor and limit, including limits just outside the range.

The entry point filter_vectors_simd128 already recognises one degenerate window. When params.window is Window::empty, the scaled sample is unused and the kernel's short form is taken. The opposite degenerate case, a window so wide that the bounds are unused, has no such treatment. It falls into the same code as a limit that really does cut samples off.

For factors that go by their split, filter_split_in_window knows only two cases. Window::byte gets one SplitLanes instantiation and everything else gets Window::wide. A spike limit of 1000 therefore takes the wide form, which widens the reference to 16-bit lanes, adds and subtracts the limit, and packs both bounds back to bytes. A limit of 255 takes the byte form, which is cheaper but equally pointless for that limit.

The exact range follows from the arithmetic. The reference, read as a signed sample, lies in -128..127. The lower bound is the reference minus the limit, and it is at or below -128 for every reference only when 127 - limit <= -128, which means a limit of at least 255. The upper bound gives the same condition, because -128 + 255 is 127. After saturation the bounds are then -128 and 127, and clamping to them changes nothing.

There is also an upper end, and it is easy to miss. The wide window uses 16-bit wrap-around arithmetic, and the filter has to reproduce that wrapping. The sum 127 + limit stays within 32767 only up to a limit of 32640. On the other side, -128 - 32640 is -32768, which still fits. So the range is 255 to 32640 inclusive, and I write the upper end as 32767 - 127 to show where it comes from.

Take a limit of 1000, a factor of 2, a current byte of 200 and a reference byte of 255. The sample is 72, the product is 144, and it saturates to 127, which is byte 255. Today the bounds come out as 127 - 1000 = -873 and 127 + 1000 = 1127, saturated to -128 and 127, or bytes 0 and 255. Clamping 255 between them gives 255. Under the new lines the scaled byte 255 is the result directly.

Now take a limit of 32641 with the same bytes. The upper bound is 127 + 32641 = 32768, which wraps to -32768 and saturates to byte 0, so the filtered byte is 0 and not 255. That limit must not count as open, and window_is_open rejects it, so it keeps the wide form. At the lower end, a limit of 254 with a reference of 127 gives a lower bound of -127, which still raises a scaled sample of -128 by one. It is rejected too.

I test params.spike_limit directly instead of adding a value to KernelParams::Window. That enum belongs to the shared kernel header, whose switch points and templates serve the other vector units as well, and a new enumerator would oblige them to know about it. The limit is already in the parameters and the kernel builds its own bounds from it, so a small predicate local to this unit is enough. It also picks up 255, which the header's classification puts under Window::byte.

For the split forms, the natural seam is the window member of SplitLanes. At present its type is fixed as a Lanes with the WINDOW enumerator filled in. Making WINDOW a type lets the same lanes hold either the kernel's bounds, through the KernelWindow alias, or an OpenWindow whose bounded function returns the scaled vector. OpenWindow is constructible from KernelParams, so the constructor's window(k) needs no special case.

The alternative would be a boolean template parameter and an if constexpr wherever a result is bounded. That would repeat one decision in several filter bodies and would still build a Lanes object nobody uses. With the type parameter those bodies should need no change, since they only have to call bounded on the member; the compiler will confirm this for every instantiation. The neighbour vectors become unused in the open form, and as the loads are plain inlined ones, an optimised build probably drops them along with the averaging.

A factor of magnitude 1 does not pass through SplitLanes, so it needs its own answer. With a factor of 1, the scaled byte is the input byte, and an open window leaves it alone, so the correct work is none. filter_open_unit simply does nothing unless params.negative_factor is set. This is safe because the filtering is in place: bytes that are not written already hold their result.

With a factor of -1, the biased byte x becomes 256 - x, saturated at 255. NegatedLanes forms this by flipping all bits and adding one with unsigned saturation, just as the kernel's unit form does. Byte 0, the sample -128, flips to 255 and stays at 255, which is 127. Byte 128, the sample 0, flips to 127 and becomes 128 again. It goes through filter_with_lanes, so the grouping of steps and the padded tail are handled by existing code.

The order of the tests matters little for correctness but I keep it readable. Limits of an empty window are -255..-1, so they can never satisfy window_is_open, and that early return stays first. In filter_split_in_window the open test has to precede the Window::byte test, because otherwise a limit of 255 would be caught there. The cost is one more SplitLanes instantiation for each combination of the other template arguments, which makes the module somewhat larger. I accept that, since the choice is made once per block and not per vector.

Two comments would become false and need mending. The one above SplitLanes says the window is the kernel's, which now holds only for a KernelWindow. The one above the entry point says a factor of magnitude 1 keeps the kernel's form, which now holds only where the window can bound. I also state the reasoning for both ends of the range beside the constants, because 32640 looks arbitrary without it.

A test should compare this unit with the per-byte arithmetic at limits 254, 255, 256, 32640, 32641 and 32767, where both edges of the range are crossed. The factors should include 1, -1, an integer, a plain fraction and a mixed number of each sign. The data needs neighbours that give references of both -128 and 127, together with samples of -128, and block lengths that exercise the grouped steps, the single steps and the padded tail. No output byte should differ at any of these limits.

@@ -60,6 +60,30 @@
 using Shape = KernelParams::Shape;
 using Window = KernelParams::Window;
 
+// The limits whose window keeps every scaled sample. The reference is
+// -128..127, so from 255 up the bounds are -128 and 127 or beyond them, and
+// up to 32767 - 127 neither bound wraps in 16 bits. A limit above that wraps
+// for the highest references and keeps the kernel's wide window.
+constexpr int OPEN_LIMIT_MIN = 255;
+constexpr int OPEN_LIMIT_MAX = 32767 - 127;
+
+bool window_is_open(const KernelParams& params) {
+  return params.spike_limit >= OPEN_LIMIT_MIN &&
+         params.spike_limit <= OPEN_LIMIT_MAX;
+}
+
+// The window as the kernel applies it; its scaled sample is not used here.
+template <Window WINDOW>
+using KernelWindow = Lanes<Simd128, Shape::unit, WINDOW>;
+
+// An open window: the scaled samples are the result, whatever the
+// neighbours are.
+struct OpenWindow {
+  using reg = v128_t;
+  explicit OpenWindow(const KernelParams&) {}
+  reg bounded(reg, reg scaled, reg) const { return scaled; }
+};
+
 // How floor(a * part) is formed: the top half of a * part_top, made of two
 // products; or the short multiplier's one product, with its offset or, where
 // the offset is 0, without.
@@ -70,15 +94,15 @@
 // cur * whole plus floor(|cur| * part) with the sign of cur, and a negative
 // factor subtracts the second from the first (whose multiplier carries the
 // factor's sign). All of it is modulo 2^16, then saturated to a byte as the
-// kernel does; the window is the kernel's. PART: floor(a * part) is not 0
-// for every a; WHOLE: the whole part is not 0 modulo 2^16; FORM: how
-// floor(a * part) is formed; SMALL_WHOLE: with a part, the whole part
-// modulo 2^16 is below 2^8.
-template <bool PART, bool WHOLE, bool NEGATIVE, PartForm FORM, Window WINDOW,
+// kernel does. PART: floor(a * part) is not 0 for every a; WHOLE: the whole
+// part is not 0 modulo 2^16; FORM: how floor(a * part) is formed; WINDOW:
+// what bounds the scaled sample, a KernelWindow or the OpenWindow;
+// SMALL_WHOLE: with a part, the whole part modulo 2^16 is below 2^8.
+template <bool PART, bool WHOLE, bool NEGATIVE, PartForm FORM, class WINDOW,
           bool SMALL_WHOLE>
 struct SplitLanes {
   using reg = v128_t;
-  Lanes<Simd128, Shape::unit, WINDOW> window;
+  WINDOW window;
   reg bias = wasm_i8x16_splat(static_cast<char>(0x80));
   reg whole;
   reg whole_magnitude;
@@ -181,16 +205,22 @@
 void filter_split_in_window(std::uint8_t* bytes, std::size_t count,
                             std::uint8_t prev_byte,
                             const KernelParams& params) {
-  if (params.window == Window::byte) {
+  // The open window first: its lowest limit is also one of Window::byte.
+  if (window_is_open(params)) {
     filter_with_lanes<Simd128>(
         bytes, count, prev_byte,
-        SplitLanes<PART, WHOLE, NEGATIVE, FORM, Window::byte, SMALL_WHOLE>(
+        SplitLanes<PART, WHOLE, NEGATIVE, FORM, OpenWindow, SMALL_WHOLE>(
             params));
+  } else if (params.window == Window::byte) {
+    filter_with_lanes<Simd128>(
+        bytes, count, prev_byte,
+        SplitLanes<PART, WHOLE, NEGATIVE, FORM, KernelWindow<Window::byte>,
+                   SMALL_WHOLE>(params));
   } else {
     filter_with_lanes<Simd128>(
         bytes, count, prev_byte,
-        SplitLanes<PART, WHOLE, NEGATIVE, FORM, Window::wide, SMALL_WHOLE>(
-            params));
+        SplitLanes<PART, WHOLE, NEGATIVE, FORM, KernelWindow<Window::wide>,
+                   SMALL_WHOLE>(params));
   }
 }
 
@@ -228,6 +258,26 @@
       bytes, count, prev_byte, params);
 }
 
+// The samples negated, with nothing to bound them: -cur biased is 256 - x,
+// all bits flipped plus one, saturated, so that -(-128) becomes 127.
+struct NegatedLanes {
+  using reg = v128_t;
+  reg one = wasm_i8x16_splat(1);
+
+  reg filter(reg, reg x, reg) const {
+    return wasm_u8x16_add_sat(wasm_v128_not(x), one);
+  }
+};
+
+// A factor of magnitude 1 in an open window: -1 negates every sample, and 1
+// leaves the bytes as they are, so that there is nothing to do.
+void filter_open_unit(std::uint8_t* bytes, std::size_t count,
+                      std::uint8_t prev_byte, const KernelParams& params) {
+  if (params.negative_factor) {
+    filter_with_lanes<Simd128>(bytes, count, prev_byte, NegatedLanes{});
+  }
+}
+
 // A fraction: whether there is a whole part too, and the factor's sign,
 // chosen once.
 void filter_part(std::uint8_t* bytes, std::size_t count, std::uint8_t prev_byte,
@@ -245,9 +295,11 @@
 
 }  // namespace
 
-// A factor of magnitude 1 and an empty window keep the kernel's forms,
-// which are shorter; every other factor goes by its split, an integer one
-// (the factor's sign in its multiplier) as one 16-bit product.
+// An empty window and, where the window can bound, a factor of magnitude 1
+// keep the kernel's forms, which are shorter; in an open window a factor of
+// magnitude 1 is a negation or nothing at all. Every other factor goes by
+// its split, an integer one (the factor's sign in its multiplier) as one
+// 16-bit product.
 void filter_vectors_simd128(std::uint8_t* bytes, std::size_t count,
                             std::uint8_t prev_byte,
                             const KernelParams& params) {
@@ -256,6 +308,9 @@
         bytes, count, prev_byte, params);
   }
   if (params.shape == Shape::unit) {
+    if (window_is_open(params)) {
+      return filter_open_unit(bytes, count, prev_byte, params);
+    }
     return filter_in_window<Simd128, Shape::unit>(bytes, count, prev_byte,
                                                   params);
   }
